When several starts happen at nearly the same moment, for instance because a file manager launches the program once per selected file, they can each find no running window, and each one opens its own. If a crashed copy left its socket behind, two of them can even take the name over one after the other, so the first window is never reached again. Starts that race like this should end in one window that receives the others' arguments. A start that has reached a window which stays silent must still open its own.

The promise of SingleInstance is one window per user, and the present code keeps it only when starts are spaced out. A start makes one attempt to reach a window. If that fails, noAnswer calls serve() and then emits standsAlone(), whatever serve() returned. The return value is dropped, although false is exactly what serve() says when another copy already has the name.

Take two starts, one with /a.avi and one with /b.avi, and no socket at the name. In offer() both see that EntryAt does not give OwnSocket, and both schedule noAnswer. The first one listens and stands alone. For the second, listen fails with AddressInUseError, the probe connects, serve() returns false, and standsAlone() is emitted all the same. The result is two windows, although the second start has just proved with its own probe that the first would take a connection.

The case with a leftover socket is worse. Both starts fail to listen because the file exists, and both probes are refused. The first start calls removeServer and listens. If the second had probed before that, it now calls removeServer as well, which deletes the socket the first start has just bound, and listens on a new one. Both believe they serve, but later starts reach only the second.

So two things are needed. Probing, clearing and binding must happen as one step among starts, and a start that loses must turn to the winner instead of giving up. Either one alone leaves a gap. With only the exclusion, the loser still opens a window, and with only the second try, two starts can still both take over the leftover.

For the exclusion I use QLockFile, which is in QtCore, and hold it from before the probe until serve() returns. On Unix the lock file lies beside the socket, in the folder that nameIsSafe() has already checked. A pipe has no folder, so elsewhere the lock goes under the temporary folder with a hash of the name. QLockFile recognises a lock whose owner has died, so a crash during the takeover should not block later starts for good.

I also move the probe in front of the first listen. On Unix it costs nothing when the name is free, because an entry that is not this user's socket is never connected to. On Windows it matters more: Qt documents that two local servers can listen on the same pipe name, so a successful listen there does not prove that the name was free. After the probe, the existing order stays, with listen first and clearing only on AddressInUseError. That keeps a freshly bound socket somewhat safer if the lock file cannot be created at all.

A lock that another start holds is treated differently from a lock that cannot be made. In the first case serve() returns false after LockTimeoutMs, which is 3000 and therefore longer than the 1000 ms that the holder's probe may take. In the second case, for example on a full disk, serve() goes on without the lock, since losing the served name over a missing lock file would be a step back. The cost is that serve() can block for up to those 3 seconds, though the holder normally needs far less.

For the second try I considered reconnecting the same QLocalSocket from noAnswer. That handler can run inside the errorOccurred signal of that very socket, in the middle of connectToServer, and reusing it there depends on details of Qt I do not want to rely on. Going through offer() again from a zero timer gives a fresh socket and a fresh wait, and the old socket is torn down as it is now. While that timer is pending m_decided stays true, so a late signal changes nothing.

offer() takes a QStringList, but only the encoded m_message is kept, and I cannot add a member without touching the header. The decoding loop in readRequest already does the inverse of EncodeRequest, so I move it into DecodeArguments and use it for both. Empty arguments are dropped there, which is what the receiving window does with them anyway. The bytes of the request and of the answer do not change.

Not every failure may lead to a second try. Once a window has been reached, the request may already be with it, and sending it twice could open the files twice. connected() therefore takes the message out of m_message before it does anything with the connection, including the check of the peer. An unsent request always holds at least its 8-byte header, even for a start without arguments, so an empty m_message reliably means that a window was reached.

This keeps the silent window as it is today. A start connects, writes, and hears nothing until the timer fires. noAnswer then finds m_message empty, and the start stands alone. The same holds for a peer that runs as another user. A timeout before any connection also ends there, because the single-shot timer is no longer active when noAnswer asks.

The second try further requires nameIsSafe() and a window that answers a probe, so a start with an unusable name stands alone without delay, as before. If the winner exits between that probe and the new connection, the next noAnswer finds nobody and serve() can take the name. The start still ends in exactly one of handedOver() and standsAlone(). Since offer() can now run twice on one object, the answer timer is created only once and restarted.

With the new lines, the first example goes differently. The /a.avi start locks, finds nothing, listens and stands alone. The /b.avi start waits for the lock if it has to, gets an answer to its probe, and serve() returns false. It then offers /b.avi again, the first window reports it through argumentsArrived, and the second start emits handedOver(). In the case with the leftover socket, the second start probes only after the first has bound its own, so it no longer removes anything.

A test can pin this down in one process. Two instances with the same name both call offer() before the event loop runs; the first must emit standsAlone() and serve, the second must emit handedOver() and not serve, and the first must receive the second's arguments once. The same test should run with a leftover socket at the name. A further one should connect a start to a server that accepts and never answers, and check that it stands alone after a single request.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -27,6 +28,12 @@
 constexpr qsizetype HeaderSize = 8;
 // Far more than any command line holds; a longer request is no start's.
 constexpr quint32 PayloadLimit = 16 * 1024 * 1024;
+// How long a window may take to accept a connection that only asks whether
+// it is there.
+constexpr int ProbeTimeoutMs = 1000;
+// How long a start waits for another one that is just taking the name:
+// longer than the other's probe can last.
+constexpr int LockTimeoutMs = 3000;
 
 QByteArray EncodeRequest(const QStringList& arguments)
 {
@@ -40,6 +47,17 @@
     return message + payload;
 }
 
+// The arguments in a request's payload, the header already taken off.
+QStringList DecodeArguments(const QByteArray& payload)
+{
+    QStringList arguments;
+    for (const QByteArray& argument : payload.split('\0')) {
+        if (!argument.isEmpty())
+            arguments << QString::fromUtf8(argument);
+    }
+    return arguments;
+}
+
 #ifdef Q_OS_UNIX
 // A folder only this user can enter and write to: a folder itself, not a
 // link to one, owned by this user, and closed to the group and the world.
@@ -83,6 +101,56 @@
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 #endif
+
+// False when what stands at the name cannot be a window of this user's. On
+// Unix only a socket of this user's can be one: a link there, or anything
+// else, is never followed. A pipe shows itself only to who connects to it.
+bool MayBeWindow(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    return EntryAt(name) == Entry::OwnSocket;
+#else
+    return !name.isEmpty();
+#endif
+}
+
+// True when a running window accepts connections at the name. Nothing is
+// sent to it.
+bool WindowAnswersAt(const QString& name)
+{
+    if (!MayBeWindow(name))
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(ProbeTimeoutMs);
+}
+
+// Puts aside what stands at a name that no window answers on.
+void ClearName(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    // In this user's own folder whatever is not this user's socket (a link,
+    // a pipe, a file) is put aside unread.
+    if (EntryAt(name) != Entry::OwnSocket) {
+        QFile::remove(name);
+        return;
+    }
+#endif
+    // The socket a copy that crashed left behind.
+    QLocalServer::removeServer(name);
+}
+
+// The file that a start locks while it takes the name: beside the socket on
+// Unix; a pipe lies in no folder, so its lock goes to the temporary one.
+QString LockPathFor(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    return name + QStringLiteral(".lock");
+#else
+    const QByteArray key = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QDir(QDir::tempPath()).filePath(QString::fromLatin1(key) + QStringLiteral(".lock"));
+#endif
+}
 
 } // namespace
 
@@ -144,9 +212,12 @@
     m_decided = false;
     m_message = EncodeRequest(arguments);
     m_client = new QLocalSocket(this);
-    m_answerTimer = new QTimer(this);
-    m_answerTimer->setSingleShot(true);
-    connect(m_answerTimer, &QTimer::timeout, this, &SingleInstance::noAnswer);
+    // A start that lost the name to another comes here a second time.
+    if (!m_answerTimer) {
+        m_answerTimer = new QTimer(this);
+        m_answerTimer->setSingleShot(true);
+        connect(m_answerTimer, &QTimer::timeout, this, &SingleInstance::noAnswer);
+    }
     connect(m_client, &QLocalSocket::connected, this, &SingleInstance::connected);
     connect(m_client, &QLocalSocket::errorOccurred, this, &SingleInstance::noAnswer);
     connect(m_client, &QLocalSocket::disconnected, this, &SingleInstance::noAnswer);
@@ -155,14 +226,11 @@
             takeAnswer();
     });
     m_answerTimer->start(m_answerTimeoutMs);
-#ifdef Q_OS_UNIX
-    // Only a socket of this user's in a folder of this user's is a window of
-    // this user's: a link there, or anything else, is never followed.
-    if (!nameIsSafe() || EntryAt(m_serverName) != Entry::OwnSocket) {
+    // Nothing is offered where no window of this user's can be.
+    if (!nameIsSafe() || !MayBeWindow(m_serverName)) {
         QTimer::singleShot(0, this, &SingleInstance::noAnswer);
         return;
     }
-#endif
     m_client->connectToServer(m_serverName);
 }
 
@@ -170,13 +238,17 @@
 {
     if (m_decided)
         return;
+    // A window that was reached is asked once: with the message gone,
+    // noAnswer() does not offer it again.
+    const QByteArray message = m_message;
+    m_message.clear();
 #ifdef Q_OS_UNIX
     if (!PeerIsThisUser(m_client->socketDescriptor())) {
         noAnswer();
         return;
     }
 #endif
-    m_client->write(m_message);
+    m_client->write(message);
 }
 
 bool SingleInstance::answered() const
@@ -202,13 +274,23 @@
         return;
     }
     m_decided = true;
+    // Only a request that reached no window, and did not use up its wait,
+    // may be offered again.
+    const bool mayOfferAgain = !m_message.isEmpty() && m_answerTimer->isActive();
     m_answerTimer->stop();
     // Nothing more is heard from this socket, whatever arrives late.
     m_client->disconnect(this);
     m_client->abort();
     m_client->deleteLater();
     m_client = nullptr;
-    serve();
+    if (!serve() && mayOfferAgain && nameIsSafe() && WindowAnswersAt(m_serverName)) {
+        // Another start took the name since this one looked: its window gets
+        // the arguments. Not from here, since the old socket may be in the
+        // middle of reporting its error.
+        const QStringList arguments = DecodeArguments(m_message.mid(HeaderSize));
+        QTimer::singleShot(0, this, [this, arguments] { offer(arguments); });
+        return;
+    }
     emit standsAlone();
 }
 
@@ -234,25 +316,22 @@
 #endif
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     }
+    // One start at a time looks at the name and takes it. Otherwise two that
+    // find the same leftover socket would both clear it, and the second
+    // would clear the one the first has just bound. Where no lock file can
+    // be made at all, the name is taken without one.
+    QLockFile lock(LockPathFor(m_serverName));
+    if (!lock.tryLock(LockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // Asked before listening: two servers can listen on one pipe name.
+    if (WindowAnswersAt(m_serverName))
+        return false;
     if (m_server->listen(m_serverName))
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-#ifdef Q_OS_UNIX
-    // In this user's own folder whatever is not this user's socket (a link,
-    // a pipe, a file) is put aside unread.
-    if (EntryAt(m_serverName) != Entry::OwnSocket) {
-        QFile::remove(m_serverName);
-        return m_server->listen(m_serverName);
-    }
-#endif
-    // The name is taken: by a running window, or by the socket a copy that
-    // crashed left behind, which nobody answers on.
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(1000))
-        return false;
-    QLocalServer::removeServer(m_serverName);
+    // The name is taken, but by nothing that answers.
+    ClearName(m_serverName);
     return m_server->listen(m_serverName);
 }
 
@@ -287,12 +366,7 @@
     if (socket->bytesAvailable() < HeaderSize + qint64(length))
         return;
     socket->skip(HeaderSize);
-    const QByteArray payload = socket->read(length);
-    QStringList arguments;
-    for (const QByteArray& argument : payload.split('\0')) {
-        if (!argument.isEmpty())
-            arguments << QString::fromUtf8(argument);
-    }
+    const QStringList arguments = DecodeArguments(socket->read(length));
     // Disconnected before the answer, so that the request is read only once.
     socket->disconnect(this);
     emit argumentsArrived(arguments);
